QMD text objects have a documented ceiling on how many triangle vertices they may expand to, but no test exercises it. Cover it, so a small file that would expand to gigabytes stays refused, while large polygons or many frames on their own still load.

The header for the text form declares `kQmdTextVertexMax` as `size_t{1} << 22`, which is 4,194,304, and describes it as the bound on frames times corners. Its purpose is to stop a small file from asking for gigabytes. The tests do not touch that bound, so the check in `QmdTextRead` could be dropped or miscalculated and the suite would still pass. The need here is coverage; the reader itself should already behave as its header says.

The neighbouring test, `WhatIsNotNumberTextIsRefusedWithTheReason`, is a table of short literal texts paired with the expected reason. An oversized object does not fit there: it needs thousands of corners and frames, and I have no documented wording for this refusal to compare with. I therefore prefer a small builder in the anonymous namespace, which takes a corner count and a frame count, and a separate test that checks only the result and the mesh. All corners can share one vertex and one texture pair, because only the counts matter.

The header's phrase "frames x corners" could mean the polygon's own corners or the corners of the triangles after the fan split. I pick numbers that exceed the bound either way. With 3000 corners and 2000 frames, the polygon's corners alone give 6,000,000, and the fan gives 2998 triangles, so 8994 vertices per frame and 17,988,000 in total. The text for this is only about 28 KB, which is exactly the case the bound exists for. I leave the exact boundary alone, since a successful read there would allocate well over 100 MB in a unit test.

Two accepted inputs make the refusal meaningful. The same 3000 corners in 2 frames must load with `vertexCount` 8994, and 3 corners in 2000 frames must load with all 2000 frames. Together they show that neither count alone causes the refusal. The refused read reuses the mesh from the last successful one, so `m.Empty()` also pins down that earlier contents are cleared. Comparing 3000 times 2000 with `kQmdTextVertexMax` first makes the test say so plainly if the bound is ever raised past these numbers.

@@ -37,6 +37,15 @@
     QmdMesh m;
     EXPECT_EQ(QmdBinaryRead(bytes, m), QmdReadResult::Ok);
     return m;
+}
+
+// A text object of one polygon whose corners all use the one vertex, repeated in every frame.
+std::string FanText(size_t corners, size_t frames) {
+    std::string text = "QMDA 1.0 1 0 0 1 255 0 0 " + std::to_string(corners);
+    for (size_t i = 0; i < corners; ++i) text += " 0 0";
+    text += "\n" + std::to_string(frames);
+    for (size_t i = 0; i < frames; ++i) text += " 1 0 0 0";
+    return text;
 }
 
 }  // namespace
@@ -236,6 +245,18 @@
         EXPECT_FALSE(QmdTextRead(b.text, m)) << b.what;
         EXPECT_TRUE(m.Empty()) << b.what;
     }
+}
+
+// Many corners or many frames alone are fine; together they pass kQmdTextVertexMax.
+TEST(QmdText, ASmallFileExpandingPastTheVertexLimitIsRefused) {
+    QmdMesh m;
+    ASSERT_TRUE(QmdTextRead(FanText(3000, 2), m));
+    EXPECT_EQ(m.vertexCount, 8994) << "2998 triangles";
+    ASSERT_TRUE(QmdTextRead(FanText(3, 2000), m));
+    EXPECT_EQ(m.frames.size(), 2000u);
+    ASSERT_GT(size_t{3000} * 2000, kQmdTextVertexMax);
+    EXPECT_FALSE(QmdTextRead(FanText(3000, 2000), m));
+    EXPECT_TRUE(m.Empty());
 }
 
 TEST(QmdText, WhatIsNotNumberTextIsRefusedWithTheReason) {
